The message-box tests check button texts for all six button sets, but that test throws away the result of the button it clicks. Nothing there would notice a Retry button that reports Cancel. Please have the tests confirm the result code of every button in every set when it is clicked. They should also confirm that Return gives the default button's result at each default position, and that the recorder's unprompted answer matches. Escape should be covered for yes/no, yes/no/cancel and retry/cancel boxes too. Callers branch on these codes, so a wrong one silently does the wrong thing.

The test about Japanese button texts already opens a real box for all six button sets, sorts the buttons by x and compares their texts. It then clicks `buttons.first()` and calls `ShowMessageBox` as a bare statement, so the returned code is lost. The test knows which button closed the box and still says nothing about whether the service reported that button.

The table in `RealBoxReturnsWindowsIdsAndHonoursTheDefaultButton` does check results, but its five rows only use `MB_YESNO`, `MB_YESNOCANCEL`, `MB_OKCANCEL` and `MB_OK`. `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` do not occur in it. Between the two tests, the codes `IDABORT`, `IDRETRY` and `IDIGNORE` are therefore never expected from a real box. A mapping error in one of them would pass, and a caller that branches on the code would take the wrong path without any visible sign.

Take `MB_RETRYCANCEL` as an example. Today the loop opens one box, reads 再試行(&R) and キャンセル, clicks the first button and drops the result. If the service returned `IDCANCEL` for that click, the texts would still match and the test would pass. What I want is two boxes for this set: a click at position 0 must return `IDRETRY`, and a click at position 1 must return `IDCANCEL`. With that wrong mapping, the first of the two fails.

The obvious small step is to add an expected code for the first button to each row. That would cover Yes, OK, Abort and Retry, but it would leave No, Cancel and Ignore unclicked. The buttons to the right are just as able to be swapped, so I prefer to click each position in turn. The cost is one box per button, which makes thirteen boxes for the six sets instead of six. That is acceptable for boxes that close themselves at once.

The expected texts and the expected codes describe the same thing, namely which button stands where. I therefore keep them in one table, `buttonSets()`, where each `ButtonSet` has a style, the texts and the IDs in on-screen order. The texts carry over unchanged from the rows that the text test holds today. The table moves out of that test because the check on default buttons needs the same order of IDs, and two copies could drift apart.

I make the table a function with a static local instead of an array at namespace scope. The `QString` values are then built on first use, while a test is running, and not during static initialisation of the test program. The loops read it through a const reference, so no test can change it for another.

The clicking code moves into `clickInNextBox`, next to `pressInNextBox` and in the same shape: a zero-delay timer that fires inside the modal event loop, with an optional-looking but here required pointer for what it sees. Left inline, the lambda would sit inside two nested loops and hide the two expectations that matter. It captures by value, so it holds a copy of the pointer to `texts`, and that list outlives the modal call.

One edge case in the click needs care. If a box had fewer buttons than the table expects, indexing by position would read past the end of the list. Skipping the click would be worse, because the modal box would stay open and the run would hang. I use `buttons.value(position, buttons.last())`, which falls back to the last button. The box closes, and the comparison of `texts` then reports the missing button.

The English default locale stays in force around the whole loop, and it is restored afterwards as it is now. Every box opened for a click also has its texts compared again. This repeats the text check, but it ties each result to a row of buttons that was read in the same box, so a failure in the result can be read against known positions.

Escape is a separate rule. `MessageBox.h` says that closing a box this way gives `IDCANCEL` where there is a Cancel button, else `IDNO` or `IDOK`. The present rows try it on `MB_OKCANCEL` and on `MB_OK`, so the `IDNO` branch is untested. I add `MB_YESNO` with `IDNO`, and `MB_YESNOCANCEL` and `MB_RETRYCANCEL` with `IDCANCEL`. The comment above the table mentions only Cancel and OK, so it has to name the No case as well.

I leave Escape on `MB_ABORTRETRYIGNORE` out on purpose. That set has neither Cancel, No nor OK, and the documented rule names no result for it. Any expectation I wrote would be a guess about the service, not something a caller is promised. Clicks and Return on the same set are well defined, so those are included.

The recorder deserves the same table. `MessageBoxRecorder` promises that once its queued answers run out, each box gets its default button, and flow tests probably lean on that answer often. If it differed from what Return gives in a real box, such a test would follow a path that the user never sees. I therefore send one request through both: first a real box with Return pressed, then the recorder with no answer queued, and both must give the same ID from the table.

For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` the style is 0x102. Position 1 in the table holds `IDRETRY`, so the real box and the recorder must each return 4. The recorder must also report `buttons` as `MB_ABORTRETRYIGNORE` and `defaultButton` as 2, since that field counts from 1. I pick the flag from a small array of the three `MB_DEFBUTTON` constants, which reads better than shifting the position into the style.

The order inside each round matters. The recorder installs itself on construction and stays the responder until it is destroyed, so it has to be created after the real box has closed. Declared inside the inner loop, it goes away at the end of the round and the next real box can open again. A fresh recorder each time also makes `count()` exactly 1, which shows that the request reached it. The style goes into the result messages in hex, as the other tests do, so a failing combination can be read from its flags.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace {
+
+// A button set with its buttons from left to right: the text each one carries and the Windows
+// result it stands for.
+struct ButtonSet
+{
+    unsigned style;
+    QStringList texts;
+    QList<int> ids;
+};
+
+// Every button set the service knows.
+const QList<ButtonSet> &buttonSets()
+{
+    static const QList<ButtonSet> sets = {
+        {MB_YESNOCANCEL | MB_ICONQUESTION,
+         {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")},
+         {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}, {IDYES, IDNO}},
+        {MB_OKCANCEL, {QStringLiteral("OK"), QStringLiteral("キャンセル")}, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE,
+         {QStringLiteral("中止(&A)"), QStringLiteral("再試行(&R)"), QStringLiteral("無視(&I)")},
+         {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_RETRYCANCEL, {QStringLiteral("再試行(&R)"), QStringLiteral("キャンセル")}, {IDRETRY, IDCANCEL}},
+        {MB_OK, {QStringLiteral("OK")}, {IDOK}},
+    };
+    return sets;
+}
 
 // Presses a key in the box that is about to open, once it is shown.
 void pressInNextBox(Qt::Key key, QPoint *seenAt = nullptr)
@@ -30,6 +57,25 @@
     });
 }
 
+// Clicks the button at a position, counted from 0 at the left, in the box that is about to open,
+// and notes the texts of all its buttons from left to right.
+void clickInNextBox(int position, QStringList *texts)
+{
+    QTimer::singleShot(0, [=] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QList<QAbstractButton *> buttons = box->buttons();
+        // Sorting by x compares the buttons' on-screen order, not the order of the list.
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+        for (const QAbstractButton *button : buttons)
+            texts->append(button->text());
+        // Clicking a button closes the box, so ShowMessageBox returns. Where the position has no
+        // button the last one is clicked, so the box never stays open; the texts show the lack.
+        buttons.value(position, buttons.last())->click();
+    });
+}
+
 TEST(MessageBoxService, RealBoxReturnsWindowsIdsAndHonoursTheDefaultButton)
 {
     struct Case
@@ -39,12 +85,15 @@
         int expected;
     };
     // DEFBUTTON2 and DEFBUTTON3 move Return to No and Cancel; without a flag Return picks Yes.
-    // Escape gives Cancel where the box has one and OK on a box with only OK.
+    // Escape gives Cancel where the box has one, No on a Yes/No box and OK on a box with only OK.
     const Case cases[] = {
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
         {MB_YESNO | MB_ICONQUESTION, Qt::Key_Return, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
         {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_YESNO, Qt::Key_Escape, IDNO},
         {MB_OK | MB_ICONERROR, Qt::Key_Escape, IDOK},
     };
     for (const Case &c : cases) {
@@ -60,40 +109,20 @@
 // buttons stand left to right in the order a message names them.
 TEST(MessageBoxService, RealBoxButtonsReadInJapaneseInTheirOrder)
 {
-    struct Case
-    {
-        unsigned style;
-        QStringList texts;
-    };
-    const Case cases[] = {
-        {MB_YESNOCANCEL | MB_ICONQUESTION,
-         {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")}},
-        {MB_YESNO, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}},
-        {MB_OKCANCEL, {QStringLiteral("OK"), QStringLiteral("キャンセル")}},
-        {MB_ABORTRETRYIGNORE, {QStringLiteral("中止(&A)"), QStringLiteral("再試行(&R)"), QStringLiteral("無視(&I)")}},
-        {MB_RETRYCANCEL, {QStringLiteral("再試行(&R)"), QStringLiteral("キャンセル")}},
-        {MB_OK, {QStringLiteral("OK")}},
-    };
     // The current default locale is kept so it can be restored after the loop; the English locale
     // shows that button texts do not follow it.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const Case &c : cases) {
-        QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QList<QAbstractButton *> buttons = box->buttons();
-            // Sorting by x compares the buttons' on-screen order, not the order of the list.
-            std::sort(buttons.begin(), buttons.end(),
-                      [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
-            for (const QAbstractButton *button : buttons)
-                texts.append(button->text());
-            // Clicking a button closes the box, so ShowMessageBox returns and the loop can go on.
-            buttons.first()->click();
-        });
-        ShowMessageBox({QStringLiteral("t"), QStringLiteral("保存しますか？  "), c.style});
-        EXPECT_EQ(texts, c.texts) << std::hex << c.style;
+    for (const ButtonSet &set : buttonSets()) {
+        // Each button in turn closes a box of its own, so the result of every one is checked.
+        for (int position = 0; position < set.ids.size(); ++position) {
+            QStringList texts;
+            clickInNextBox(position, &texts);
+            EXPECT_EQ(ShowMessageBox({QStringLiteral("t"), QStringLiteral("保存しますか？  "), set.style}),
+                      set.ids[position])
+                << std::hex << set.style << " button " << position;
+            EXPECT_EQ(texts, set.texts) << std::hex << set.style;
+        }
     }
     QLocale::setDefault(before);
 }
@@ -158,4 +187,25 @@
     EXPECT_EQ(boxes.last().buttons, unsigned(MB_OK));
 }
 
+// Flows are tested against the recorder, so the answer it gives unprompted has to be the one
+// Return gives in a real box, whatever the button set and the default button.
+TEST(MessageBoxService, RecorderAnswersAsReturnDoesInARealBox)
+{
+    const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet &set : buttonSets()) {
+        for (int position = 0; position < set.ids.size(); ++position) {
+            const MessageBoxRequest request{QStringLiteral("t"), QStringLiteral("default"),
+                                            set.style | defaults[position]};
+            pressInNextBox(Qt::Key_Return);
+            EXPECT_EQ(ShowMessageBox(request), set.ids[position]) << std::hex << request.style;
+            // From here to the end of the round the recorder answers in place of a real box.
+            MessageBoxRecorder boxes;
+            EXPECT_EQ(ShowMessageBox(request), set.ids[position]) << std::hex << request.style;
+            ASSERT_EQ(boxes.count(), 1);
+            EXPECT_EQ(boxes.last().buttons, request.buttons());
+            EXPECT_EQ(boxes.last().defaultButton, position + 1);
+        }
+    }
+}
+
 } // namespace
